When a piece of a list item or quote has no delimiter row and is guarded without keeping its parse, `left()` reports the full per-block budget and ignores what earlier pieces already took. It should report the remaining budget the piece was given, with no extra parse. A caller that carries this number into the next piece would otherwise let one block's tables take too much.

Before its loop over the tables, `TableGuard::guard` fills `m_left.m_blocks`, through the alias `groups`, only inside `takeBlocks`. When the text has no delimiter row, the function ends in `noTables`, and that lambda calls `takeBlocks` only under `Parse::Keep`. With the default `Parse::Drop`, `groups` therefore stays empty, and the only thing recorded is `m_left.m_cells = budget.cells`. The header describes `m_cells` as what any other block has, so `budget.first` is lost on this path.

For a text made of top-level blocks, that dependency on the parse is justified, because only the parser can say where the first block ends. A piece of a list item or a quote is different: `takeBlocks` ignores its `blocks` argument and pushes one group from line 1 to the largest `int`, with `budget.first` as its cells. Nothing in that group comes from a parse. I therefore record it at the start, before any early return, and leave `takeBlocks` with only the top-level blocks. Both places that call `takeBlocks` must then skip it for a piece, otherwise the group list would gain entries that overlap the whole-text group.

Take a piece reading "plain words" with `Budget(3000, 1200, Within::ListItem)` and the default `Parse::Drop`. Today no group is recorded, so `left().at(1)` falls back to 3000, although the pieces before it left only 1200. With the group recorded up front, the answer is 1200. The same piece under `Parse::Keep` gives 1200 today and still does, because the group has the same bounds and the same cells. As a side effect, that path no longer walks the kept tree for top-level blocks that a piece does not use.

One alternative is to parse under `Parse::Drop` as well, so that every text without tables gets its groups. I do not want that: `MarkdownDocument.cpp` builds guards only to take their `text()`, and those would pay for a parse whose result is thrown away. The header already ties `left()` to `Parse::Keep` or to found tables, and that promise stays true; pieces simply get an answer in one more case. Changing the fallback to `budget.first` would be wrong too, since for a text of several blocks it would give later blocks the first block's reduced budget.

A test should build a `ListItem` piece and a `Quote` piece without tables, each with `first` below `cells`, and expect `left().at()` to return `first` on the first and last lines under both `Parse` values. One of these texts should contain both a dash and a bar but no delimiter row, so that it passes the quick character check and reaches the second early return. A piece with a table that fits its budget is worth including as well, to pin that its cost is still subtracted from `first` and that only one group is recorded. The guarded text does not depend on this change in any of these cases, because the early returns do not touch it.

@@ -149,20 +149,23 @@
     m_left.m_cells = budget.cells;
     constexpr size_t none = std::numeric_limits<size_t>::max();
     std::vector<Left::Block> &groups = m_left.m_blocks;
-    // Which tables share a budget: those of each top-level block of a parse (its first block's
-    // what the budget says it has left), or all the text's, which is part of one block.
+    // Which tables share a budget: in a piece of a block, all the text's. That takes no parse to
+    // tell, so left() knows what the piece was given even when it holds no table and no parse is
+    // kept.
+    const bool piece = budget.within != Within::Blocks;
+    if (piece)
+        groups.push_back({1, std::numeric_limits<int>::max(), budget.first, none});
+    // In any other text, those of each top-level block of a parse (its first block's budget is
+    // what the given one says it has left).
     const auto takeBlocks = [&](const std::vector<TopBlock> &blocks) {
-        if (budget.within != Within::Blocks) {
-            groups.push_back({1, std::numeric_limits<int>::max(), budget.first, none});
-            return;
-        }
         for (const TopBlock &b : blocks)
             groups.push_back({b.firstLine, b.lastLine, groups.empty() ? budget.first : budget.cells, none});
     };
     const auto noTables = [&] {
         if (parse == Parse::Keep) {
             m_blocks = MarkdownParser::parseBlocks(text);
-            takeBlocks(topBlocks(m_blocks.get()));
+            if (!piece)
+                takeBlocks(topBlocks(m_blocks.get()));
         }
     };
     // A delimiter row has a dash, and a bar or (one column) a colon, or a form feed or vertical
@@ -182,7 +185,8 @@
     MarkdownParser::Tree root = MarkdownParser::parseBlocks(TableSkeleton::skeleton(text, lines, rows));
     const std::vector<char> literal = literalLines(root, lines.size(), &tables); // the text as written
     const std::vector<TopBlock> blocks = topBlocks(root.get());
-    takeBlocks(blocks);
+    if (!piece)
+        takeBlocks(blocks);
 
     // A table past its limits in a list item is taken out of it by its fences, which end the
     // list: what follows reads otherwise than in the parse here. The rest of the item is guarded
